Every request needs the base address, and for an HTTPS entry finding it means a reachability probe. That probe should be paid for once, not on every lookup. The base address tests check which address comes out and whether the fallback notice appears, but they would still pass if each lookup probed again. Please make them fail when a resolved address is probed for repeatedly, both over TLS and after a fallback to HTTP. They should also show that later encrypted requests carry no extra traffic, and that clearing the cache or selecting another server still resolves afresh.

The address lookup is the hot path here. `getBaseUrl()` probably runs ahead of every encrypted request, and for an entry with `useHttps` it has to find out whether the server answers over TLS. The transport gives a probe up to five seconds, so a probe on each lookup would add at least a round trip to every call, and a long stall when the HTTPS port is silent.

The transport has `cachedBaseUrl()` and `invalidateCache()`, so the intended cost is clearly one probe per selected server. The present checks do not hold it to that. `httpsEntryReachableOverTls` calls `getBaseUrl()` once, compares the string, and looks at the first recorded request. `httpsProbeFailureFallsBackWithNotice` also resolves once before it clears the cache. Neither measures a second lookup.

Take the TLS entry as an example. Today the test resolves `https://localhost:` plus the TLS port and passes as soon as the first request is marked `tls`. If the transport stopped keeping the address, that test would pass unchanged, because the extra probes would only come with lookups it never makes. With five further lookups measured, and one request per probe, the same fault gives a count of 5 where 0 is expected.

I choose to count traffic at the test server rather than measure time. A timing limit on loopback would be either too loose to notice one cheap probe or tight enough to fail on a busy machine. A count of received requests is exact, and a count of zero describes the property we want: a lookup of a resolved address does not touch the network.

Checking `cachedBaseUrl()` alone would be weaker. It shows that a value is stored, not that `getBaseUrl()` uses it before probing. So a small helper, `costOfLookups`, repeats the lookup a given number of times and returns the differences in requests and connections, plus the different addresses it received. The addresses matter as well, since a free lookup that returns the wrong address would be no improvement.

The fallback case needs a second counter. There the entry asks for HTTPS on a port that only speaks HTTP, so the TLS handshake fails and no HTTP request is ever parsed. The request log would stay empty however often the probe ran. `connectionCount()` counts accepted connections, and the failed handshake still needs one. I first check that this counter is above zero after the initial lookup, so the later zero cannot come from a counter that misses such attempts.

That case is also the one where repetition hurts most, because the failed probe is the slow one. After the first lookup the result is `http://127.0.0.1:` plus the entry's port, and the notice spy stands at 1. Five more lookups must return that single address, open 0 connections, and leave both the active notice and the count of 1 alone. The later part of the test, where `invalidateCache()` clears the notice, keeps its meaning.

Counting lookups in isolation does not quite cover real use, so one new test goes through `secretPost`. The first post to `/test/echo` pays for the probe and probably for fetching the server key. I let it finish and clear the request log. Five more posts must then leave exactly five recorded requests in total, all of them on `/test/echo`. Comparing the total as well as the path count is what exposes a stray probe or key request.

In that test I also look at each recorded request and require `tls` and `encrypted`. Otherwise, a shortcut that reached the right count by skipping TLS or the envelope would look like a success. The handler is registered without required authentication, and the authentication context is legacy mode with no token, so neither a login nor a token refresh should add requests to the count.

A cached address must not outlive its reason, so the opposite direction needs a check too. I measure one lookup on a fresh TLS entry, call `invalidateCache()`, confirm that `cachedBaseUrl()` is empty, and measure five lookups. The five together must cost the same number of requests as the first one did. Comparing with the measured first cost, instead of a literal 1, avoids fixing how many requests a probe consists of.

Switching servers is the other way an address goes stale. After resolving the TLS entry, the test selects the plain `httpEntry()` and expects `httpBaseUrl()` from then on. I deliberately do not assert what the first lookup of a plain entry costs, because the transport's handling of that belongs to the transport and I would only be guessing. What I do assert is that five lookups after it cost 0 requests and 0 connections.

Four tests now need an entry for the TLS listener, so I move its construction into a static function, `tlsEntry`. It sets the same three fields as before: the host name `localhost`, the TLS port, and `useHttps`. `httpsEntryReachableOverTls` uses it and still compares the base address with `entry.apiPort`, so what that test checks about the address stays as strict as it is now.

Both helpers are private static members of `TestBaseUrl` and not free functions. The test files of a folder are compiled in batches, several in one unit, so a general name at file level could collide with one in a neighbouring file. Keeping them below the slots, under `private:`, also stops Qt Test from running them as test functions. They return values and make no checks, because a failing `QCOMPARE` inside a helper would return only from the helper and let the test carry on.

The counts should be stable. When the address is already known, the lookup task is complete at once and waiting for it probably does not turn the event loop, so nothing unrelated can arrive between the two readings. The one assumption still to be checked against the transport is that it keeps a fallback address as well as a TLS one. `isInsecureFallback()` and the way the notice is cleared together with the cache both suggest that it does. The comment at the top of the file gains a mention of the probe count, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Base address selection: the saved entry, the HTTPS probe and its fallback
-// notice, the connection banner phases, and no password over a fallback.
+// notice, the connection banner phases, no password over a fallback, and no
+// second probe for an address already resolved.
 #include "api/ov_api_client.h"
 #include "api/rsa_key_trust_service.h"
 #include "api/security_notice_service.h"
@@ -26,12 +27,49 @@
     void selectedIndexIsClamped();
     void malformedOnlyEntryFallsBackToTheBuiltInHost();
     void httpsEntryReachableOverTls();
+    void requestsAfterTheFirstSendNoProbe();
+    void invalidatedAddressIsProbedOnceMore();
+    void selectingAnotherServerReplacesTheResolvedAddress();
     void httpsProbeFailureFallsBackWithNotice();
     void noPasswordOverFallbackWithoutPin();
     void bannerPhasesAfterConnectivityFailure();
     void failedProbeLeavesDisconnectedUntilRetry();
     void noticeDismissalsPersist();
+
+private:
+    // What a number of base address lookups cost the test server.
+    struct LookupCost {
+        int requests = 0;
+        int connections = 0;
+        QStringList addresses; // each different address given, once
+    };
+    static LookupCost costOfLookups(ovtest::TestServer& server, int times);
+    // An entry for the test server's TLS listener.
+    static ServerInfo tlsEntry(ApiTestEnvironment& env);
 };
+
+TestBaseUrl::LookupCost TestBaseUrl::costOfLookups(ovtest::TestServer& server, int times)
+{
+    const auto requestsBefore = server.requests().size();
+    const int connectionsBefore = server.connectionCount();
+    LookupCost cost;
+    for (int i = 0; i < times; ++i) {
+        const QString base = ApiTestEnvironment::wait(OvApiClient::instance().transport().getBaseUrl());
+        if (!cost.addresses.contains(base)) cost.addresses << base;
+    }
+    cost.requests = static_cast<int>(server.requests().size() - requestsBefore);
+    cost.connections = server.connectionCount() - connectionsBefore;
+    return cost;
+}
+
+ServerInfo TestBaseUrl::tlsEntry(ApiTestEnvironment& env)
+{
+    ServerInfo entry = env.httpEntry();
+    entry.address = QStringLiteral("localhost");
+    entry.apiPort = QString::number(env.server().tlsPort());
+    entry.useHttps = true;
+    return entry;
+}
 
 // With nothing saved, the address is plain HTTP to the built-in host on port 7001, and a secure
 // web socket is not to be tried for it.
@@ -91,12 +129,8 @@
 {
     ApiTestEnvironment env;
     QVERIFY(env.start());
-    ServerInfo entry = env.httpEntry();
-    // Replaces the numeric address of the plain entry with a host name, and the port with the TLS
-    // one; the base URL has to repeat both.
-    entry.address = QStringLiteral("localhost");
-    entry.apiPort = QString::number(env.server().tlsPort());
-    entry.useHttps = true;
+    // Has a host name and the TLS port; the base URL has to repeat both.
+    const ServerInfo entry = tlsEntry(env);
     env.selectServer(entry);
     const QString base = ApiTestEnvironment::wait(OvApiClient::instance().transport().getBaseUrl());
     QCOMPARE(base, QStringLiteral("https://localhost:") + entry.apiPort);
@@ -105,6 +139,65 @@
     // The first request the server saw came over TLS, so no plain HTTP attempt went ahead of the
     // probe.
     QVERIFY(env.server().requests().first().tls);
+
+    // The address is known now: asking again sends nothing.
+    const LookupCost again = costOfLookups(env.server(), 5);
+    QCOMPARE(again.addresses, QStringList{base});
+    QCOMPARE(again.requests, 0);
+    QCOMPARE(again.connections, 0);
+}
+
+void TestBaseUrl::requestsAfterTheFirstSendNoProbe()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start());
+    const QString path = QStringLiteral("/test/echo");
+    env.server().onEnvelope(
+        path, [](const auto&) { return ovtest::TestServer::EnvelopeReply::bare("True"); }, false);
+    env.selectServer(tlsEntry(env));
+    auto& transport = OvApiClient::instance().transport();
+    transport.setAuthContext(true, std::nullopt);
+
+    // The first request pays for what the later ones reuse.
+    QVERIFY(ApiTestEnvironment::wait(transport.secretPost(path, {})));
+    env.server().clearRequests();
+    for (int i = 0; i < 5; ++i) QVERIFY(ApiTestEnvironment::wait(transport.secretPost(path, {})));
+    // The total shows that nothing else went along with the five.
+    const auto requests = env.server().requests();
+    QCOMPARE(env.server().requestCount(path), 5);
+    QCOMPARE(static_cast<int>(requests.size()), 5);
+    for (const auto& request : requests) QVERIFY(request.tls && request.encrypted);
+}
+
+void TestBaseUrl::invalidatedAddressIsProbedOnceMore()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start());
+    env.selectServer(tlsEntry(env));
+    const LookupCost first = costOfLookups(env.server(), 1);
+    QVERIFY(first.requests > 0);
+
+    OvApiClient::instance().transport().invalidateCache();
+    QVERIFY(!OvApiClient::instance().transport().cachedBaseUrl().has_value());
+    // Five lookups together cost what the first one did.
+    const LookupCost renewed = costOfLookups(env.server(), 5);
+    QCOMPARE(renewed.addresses, first.addresses);
+    QCOMPARE(renewed.requests, first.requests);
+}
+
+void TestBaseUrl::selectingAnotherServerReplacesTheResolvedAddress()
+{
+    ApiTestEnvironment env;
+    QVERIFY(env.start());
+    env.selectServer(tlsEntry(env));
+    QCOMPARE(costOfLookups(env.server(), 1).addresses, QStringList{env.server().tlsBaseUrl()});
+
+    env.selectServer(env.httpEntry());
+    QCOMPARE(costOfLookups(env.server(), 1).addresses, QStringList{env.server().httpBaseUrl()});
+    const LookupCost again = costOfLookups(env.server(), 5);
+    QCOMPARE(again.addresses, QStringList{env.server().httpBaseUrl()});
+    QCOMPARE(again.requests, 0);
+    QCOMPARE(again.connections, 0);
 }
 
 void TestBaseUrl::httpsProbeFailureFallsBackWithNotice()
@@ -127,6 +220,15 @@
     QVERIFY(SecurityNoticeService::instance().httpsFallbackActive());
     QCOMPARE(notices.count(), 1);
 
+    // The failed probe is not repeated for a known address. Its handshake never becomes a request,
+    // so it shows in the connections only.
+    QVERIFY(env.server().connectionCount() > 0);
+    const LookupCost again = costOfLookups(env.server(), 5);
+    QCOMPARE(again.addresses, QStringList{base});
+    QCOMPARE(again.connections, 0);
+    QVERIFY(SecurityNoticeService::instance().httpsFallbackActive());
+    QCOMPARE(notices.count(), 1);
+
     // Selecting a server again clears the notice until the fallback repeats.
     OvApiClient::instance().transport().invalidateCache();
     QVERIFY(!SecurityNoticeService::instance().httpsFallbackActive());
